Reading an input to its end is written out twice, once in readInput and once in readChunks. Both copies carry the same rules: pass on what arrived, stop at the end, try again after EINTR, and otherwise fail with a "read NAME: reason" message. readInput spells that message a third time when it refuses a directory. A later fix to one copy can easily miss the other, and the two would then treat the same input differently. Please have these rules and the message wording stated once, with results, error texts and buffer sizes unchanged for the tool commands.

Both input functions end in the same loop around ::read. In readInput a positive count is appended to input.m_text, and in readChunks it goes to sink as a string_view. Apart from that, and from the buffer each one uses, the branches match: zero ends the loop, an error other than EINTR becomes a message, and EINTR falls through to another read. Only the copy in readInput has a comment that explains the EINTR case, so a reader of readChunks has to work it out alone.

The message is repeated as well. Each loop builds "read " + inputName(path) + ": " + errnoText(errno), and the S_ISDIR check in readInput builds the same text with EISDIR. None of this is wrong today. The risk is drift: a change to the wording or to the retry rule has to be made in several places, and nothing in the compiler notices when one is forgotten.

The two loops really differ only in what happens to a piece, so I move the loop into one function in the anonymous namespace, readPieces, and pass that step in as a sink. I use the std::function type that the header already gives readChunks, which lets readChunks forward its own sink untouched. readInput passes a small lambda that appends to input.m_text. m_text is private, but readInput is a friend of Input, and a lambda inside a friend function has the same access, so the header does not need to change.

The obvious alternative is to have readInput call readChunks. That does not fit, because readChunks takes a path and obtains its own descriptor, while readInput has already opened one and examined it with fstat by the time it reaches its loop. Opening the path again could read a different file if it were replaced in between. Taking the descriptor as a parameter avoids that. A template parameter for the sink would also work, but it only saves one indirect call per piece, which is small next to the system call that fetched the piece.

The buffer stays with each caller. readInput keeps its 1 << 16 byte array and readChunks its 1 << 20 byte string, so readPieces takes a pointer and a size. Closing also stays outside: readPieces never closes fd, and readChunks still reaches its ::close after a failure, because the error comes back as a value in result. The message gets its own small function, readErrorText, which takes the error number as an argument. This suits the directory check, where the code is the constant EISDIR and errno plays no part.

Take a source whose reads give 4096 bytes, then -1 with EINTR, then 10 bytes, then 0. At present the loop in readChunks calls sink twice, with views of 4096 and 10 bytes, and leaves result without an error. readPieces does the same: the interrupted read matches no branch, and the zero makes it return an empty success. In the loop of readInput the same sequence leaves 4106 bytes in m_text, both now and afterwards.

For a failure, take the path data.bin and a read that returns -1 with EIO after one good piece. Both functions now produce "read data.bin: " followed by the strerror text for EIO, and they still do when readPieces builds it. In readChunks the first piece has already gone to sink and stays delivered. In readInput the error is returned and the partial text is dropped with the local input. An input with no bytes at all calls no sink, because the first read returns 0.

No new behaviour needs a test, but a few checks would pin the shared part down. Piped input larger than 1 << 16 bytes should come back byte for byte from readInput, and the pieces from readChunks should join to the same bytes. Empty piped input should give an empty view and no call to the sink. A directory should fail through both functions with the same message, since readInput refuses it by its fstat check and readChunks, on Linux, by the failing read.

@@ -72,6 +72,28 @@
 
 bool isStdin(const std::string& path) { return path.empty() || path == "-"; }
 
+std::string readErrorText(const std::string& path, int error) {
+    return "read " + inputName(path) + ": " + errnoText(error);
+}
+
+// Reads fd from its current position to the end through the caller's buffer and hands each piece
+// to sink. The path only names the input in an error; closing fd is left to the caller.
+std::expected<void, std::string> readPieces(int fd, const std::string& path, char* buffer,
+                                            std::size_t size,
+                                            const std::function<void(std::string_view)>& sink) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) {
+            sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else if (n == 0) {
+            return {};
+        } else if (errno != EINTR) {
+            return std::unexpected(readErrorText(path, errno));
+        }
+        // An interrupted read (EINTR) matches none of these branches and is simply tried again.
+    }
+}
+
 } // namespace
 
 bool ParsedArgs::has(const std::string& name) const { return options.contains(name); }
@@ -247,7 +269,7 @@
     Input input;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        return std::unexpected("read " + inputName(path) + ": " + errnoText(EISDIR));
+        return std::unexpected(readErrorText(path, EISDIR));
     }
     // Size 0 goes to the read loop: mmap refuses a zero length, and some special files report 0
     // yet have content.
@@ -270,17 +292,11 @@
         }
     }
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            input.m_text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // An interrupted read (EINTR) matches none of these branches and is simply tried
-            // again.
-            break;
-        } else if (errno != EINTR) {
-            return std::unexpected("read " + inputName(path) + ": " + errnoText(errno));
-        }
+    const auto result = readPieces(fd, path, buffer, sizeof buffer, [&input](std::string_view piece) {
+        input.m_text.append(piece);
+    });
+    if (!result) {
+        return std::unexpected(result.error());
     }
     return input;
 }
@@ -299,18 +315,7 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     std::string buffer(1 << 20, '\0');
-    std::expected<void, std::string> result;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            result = std::unexpected("read " + inputName(path) + ": " + errnoText(errno));
-            break;
-        }
-    }
+    auto result = readPieces(fd, path, buffer.data(), buffer.size(), sink);
     if (fd != STDIN_FILENO) {
         ::close(fd);
     }
